The hero's death and revive sounds are meant to play at normal pitch, but they can change pitch partway through. The basic attack fires by itself, so an attack soon after a revival re-pitches the rest of the revive sound. In the same way, a damage sound started while the death sound is still playing bends the death sound. Once started, both sounds should keep their normal pitch to the end, whatever attack or damage sounds overlap them. It is fine for an overlapping attack or damage sound to lose its random pitch variation. Volumes and clip choice should stay as they are.

The sounds in question go through a small helper, `Play`, which sets `source->priority` to 5, writes the requested pitch to `source->pitch` and then calls `PlayOneShot`. Its comment says that pitch and priority belong to the source and are set on each call, so nothing carries over from the sound before. That is correct for the sound about to start, but it ignores the sounds that are already running.

An `AudioSource` can play any number of overlapping one-shots, and all of them follow the source's current volume, pitch, position and group. Only the volume scale is stored per one-shot. Writing `source->pitch` therefore also changes the speed of every one-shot that has not finished yet.

This matters because sounds with a fixed pitch share a source with sounds that have a random one. `OnDeath` and `OnDmg` both use `dmgAudioSource`, the first with pitch 1 and the second with a draw between 0.9 and 1.1. `OnRevive` and `PlayWeapon` both use `fxAudioSource`, the first with pitch 1 and the second with a draw between `1 - range` and `1 + range`.

The revive case should be common in play. The hero's basic attack fires without player input when a target is in range, so a revival close to enemies is likely to be followed by an attack while the revive clip is still running. For the death sound, one path is a daytime knock-out: `AutoRevive` stands the hero up at once by day, and a new hit can then arrive before the death clip ends. A lethal hit may also raise both the damage and the death event; I would have to check their order, but the result should be right in either order.

Take a revive followed by an attack with a `pitchRange` of 0.1 that draws 0.93. Under the present lines the revive clip starts at pitch 1, then the attack writes 0.93 to the source, and the rest of the revive clip plays at 0.93. If one second of the clip is left, it takes about 1.08 seconds and sounds lower. Under the new lines the attack finds the revive clip running and uses pitch 1, so both clips play at pitch 1.

The damage source behaves the same way. With a death clip running and a damage draw of 1.08, the present code speeds up the remainder of the death clip to 1.08. With the new code the damage clip starts at pitch 1 and the death clip is unaffected. If no death or revive clip is running, a draw of 1.08 still gives a damage sound at 1.08, exactly as today.

The obvious alternative is to change the pitch only when the source is silent. That would also stop attacks from bending each other, but it would make a revive sound inherit whatever pitch the last attack drew, because the attack clip might still be ringing. The sounds that should be stable would then be the ones that start wrong. Letting the fixed-pitch sounds decide is a better match for what the calls already express.

Another option is to call `Stop` on the source before a death or revive sound. It would not help, because the problem comes from the sound that starts afterwards, and it would cut off clips that are allowed to overlap today. A separate source for each sound would solve everything, but it needs another authored reference on the component and matching content, which is too much for this fault.

I detect the situation from the source itself. `oneShots()` gives the sounds on it, each with its clip and a `playing` flag, and the sound set tells me which clips are death variants and which one is the revive clip. That needs no timer and no extra state in the component, so the answer cannot go stale when a clip ends or the source is stopped. The death sound is a variant set, so the check compares against every entry in it, skipping null clips.

When such a clip is running, I set the pitch to 1 explicitly instead of leaving the source's pitch alone. The two normally give the same result, but content could use one clip both as a damage variant and as a death variant. In that case the source might hold a random pitch while the check matches, and choosing 1 still gives a well-defined value.

I want to keep the random draws as they are. `AudioRandomRange` and `GetRandomClip` stay arguments of one call in the same positions, so an attack or damage sound draws from the audio generator just as often as before, and the drawn pitch is simply not used during an overlap. Missing sources and clips remain harmless: the new check tests the source first, and `Play` still returns early for a null source or clip. If there is no sound set, nothing counts as a death or revive clip and the drawn pitch applies.

Some overlap effects remain by design. An attack that starts over an earlier attack still gives both the newer pitch, which is small variation on sounds that vary anyway. A death or revive sound that starts over a damage or attack sound still brings the source to pitch 1, so the older sound shifts to normal pitch. With one pitch per source, one of the two has to give way, and here it should be the varied one. The comment on `Play` has to state that running one-shots follow the new pitch, since its present wording suggests that calls are independent.

A test should call `OnRevive`, raise the equipped weapon's `onAttack` several times while the revive clip runs, and expect the pitch of `fxAudioSource` to be exactly 1 each time and the one-shots to overlap as before. The same check belongs on `dmgAudioSource` with `OnDeath` followed by `OnDmg`. A third case should let the death or revive clip finish and then confirm that later sounds draw pitches within their bounds again, so the hold does not outlast the clip.

@@ -2,8 +2,10 @@
  * Plays the hero's sounds through three audio sources. Start records the step source's authored
  * pitch and volume, mutes it and connects to the damage, death and revive events; Update then sets
  * the step pitch and moves the step volume towards the recorded value or 0. The other sounds are
- * one-shots with clips from the audio manager's sound set. OnWeaponEquip ties the attack sound to
- * the weapon in hand.
+ * one-shots with clips from the audio manager's sound set. The death and revive sounds keep their
+ * plain pitch to the end: a damage or attack sound that starts over one of them on the same source
+ * takes that pitch instead of its random one. OnWeaponEquip ties the attack sound to the weapon in
+ * hand.
  */
 #include "presentation/audio/player_character_audio.h"
 
@@ -22,15 +24,53 @@
 namespace vostamar {
 
 namespace {
+// The pitch of the death and revive sounds: their clips are heard as recorded.
+constexpr float kPlainPitch = 1;
+
+// Whether the clip is one that OnDeath or OnRevive plays: any death variant or the revive clip.
+bool IsPlainPitchClip(const AudioSet& sounds, const std::shared_ptr<eng::AudioClip>& clip) {
+  // Unfilled entries of the sound set are null and must not match.
+  if (!clip) return false;
+  if (clip == sounds.playerRevive) return true;
+  const auto& deaths = sounds.playerDeath.clips;
+  return std::find(deaths.begin(), deaths.end(), clip) != deaths.end();
+}
+
+// Whether a death or revive sound still runs on the source. The source's own one-shots are asked,
+// so the answer changes back as soon as the sound ends or is stopped.
+bool PlainPitchSoundRuns(eng::AudioSource& source) {
+  const AudioSet* sounds = VostamarAudioManager::Sounds();
+  if (!sounds) return false;
+  const auto& running = source.oneShots();
+  return std::any_of(running.begin(), running.end(),
+                     [sounds](const eng::AudioSource::Sound& sound) {
+                       return sound.playing && IsPlainPitchClip(*sounds, sound.clip);
+                     });
+}
+
 // A missing source or clip is skipped, so callers can pass lookups unchecked. Pitch and priority
-// belong to the source, so they are set on each call and nothing carries over from the sound
-// before.
+// belong to the source, so they are set on each call. One-shots still running on the source follow
+// the new pitch as well, so sounds with a random pitch go through PlayVaried.
 void Play(eng::AudioSource* source, float pitch, const std::shared_ptr<eng::AudioClip>& clip,
           float volume) {
   if (!source || !clip) return;
   source->priority = 5;
   source->pitch = pitch;
   source->PlayOneShot(clip, volume);
+}
+
+// For the sounds that IsPlainPitchClip knows.
+void PlayPlain(eng::AudioSource* source, const std::shared_ptr<eng::AudioClip>& clip,
+               float volume) {
+  Play(source, kPlainPitch, clip, volume);
+}
+
+// For sounds with a random pitch. The given pitch gives way to the plain one while a death or
+// revive sound runs on the source, because that sound would be bent along with the new one.
+void PlayVaried(eng::AudioSource* source, float pitch, const std::shared_ptr<eng::AudioClip>& clip,
+                float volume) {
+  if (source && PlainPitchSoundRuns(*source)) pitch = kPlainPitch;
+  Play(source, pitch, clip, volume);
 }
 }  // namespace
 
@@ -87,17 +127,18 @@
 
 void PlayerCharacterAudio::OnDeath() {
   if (const AudioSet* s = VostamarAudioManager::Sounds())
-    Play(dmgAudioSource.get(), 1, s->playerDeath.GetRandomClip(), 1);
+    PlayPlain(dmgAudioSource.get(), s->playerDeath.GetRandomClip(), 1);
 }
 
 void PlayerCharacterAudio::OnDmg() {
   if (const AudioSet* s = VostamarAudioManager::Sounds())
-    Play(dmgAudioSource.get(), AudioRandomRange(0.9f, 1.1f), s->playerDamage.GetRandomClip(),
-         0.65f);
+    PlayVaried(dmgAudioSource.get(), AudioRandomRange(0.9f, 1.1f), s->playerDamage.GetRandomClip(),
+               0.65f);
 }
 
 void PlayerCharacterAudio::OnRevive() {
-  if (const AudioSet* s = VostamarAudioManager::Sounds()) Play(fxAudioSource.get(), 1, s->playerRevive, 0.8f);
+  if (const AudioSet* s = VostamarAudioManager::Sounds())
+    PlayPlain(fxAudioSource.get(), s->playerRevive, 0.8f);
 }
 
 void PlayerCharacterAudio::OnWeaponEquip(ManualAttack* weapon) {
@@ -117,10 +158,11 @@
 void PlayerCharacterAudio::PlayWeapon() {
   PlayerWeaponAudio* audio = weaponAudio.get();
   if (!audio) return;
-  // A range of 0.1 gives pitch bounds of 0.9 and 1.1.
+  // A range of 0.1 gives pitch bounds of 0.9 and 1.1. The revive sound shares this source, and the
+  // basic attack can fire while it still runs; the attack then plays at the plain pitch.
   const float range = audio->pitchRange;
-  Play(fxAudioSource.get(), AudioRandomRange(1 - range, 1 + range),
-       audio->AttackSound().GetRandomClip(), audio->volume);
+  PlayVaried(fxAudioSource.get(), AudioRandomRange(1 - range, 1 + range),
+             audio->AttackSound().GetRandomClip(), audio->volume);
 }
 
 }  // namespace vostamar
